The GDI object heap spells out the same knowledge in several places. The step between a private block's offset and its handle is written by hand in allocation, freeing and the liveness check, and the latter two also repeat the lower bound on handles. The question whether a handle belongs to the session's GDI heap is likewise written out in both Free and IsLive. A change to either rule can easily miss a copy. Please state each rule in one place, with Alloc, Free and IsLive giving callers the same results as today, including for handle 0.

The heap has two backings: the session's GDI local heap when `kernel::SystemHeaps().gdi` is nonzero, and a private segment otherwise. The private side stores its blocks by the offset of the header, while callers hold the offset of the data, which lies `kHeader` bytes further on. That conversion has no home of its own. The allocator returns `at + kHeader`, `PrivateFree` subtracts `kHeader` again, and `IsLive` does the same subtraction inside a condition that also looks straight into `PrivateBlocks()`. So the public function knows the layout of the private segment, which should be a detail of the private helpers.

The session side has a smaller version of the same problem. `Free` asks whether the heap exists and `LocalSizeOn` is nonzero, and `IsLive` asks the same thing, split over an `if` and a `return`. Both also begin with their own test for handle 0. None of this gives a wrong answer today. The cost is that whoever changes the header size handling or the membership test has to find every copy, and a missed one would leave `Free` and `IsLive` disagreeing about the same handle.

I want the handle arithmetic as a pair of small functions next to the constants it depends on: `HandleOf` for the way out and `OffsetOf` for the way back. `PrivateFree` and a new `PrivateIsLive` then use `OffsetOf`, and the public functions no longer touch the block map. For the session I add `SessionHeap`, which names the selector lookup, and `IsSessionItem`, which holds the membership test, including the requirement that the handle and the heap are both nonzero.

The check `handle < kFirstOffset + kHeader` can go, because the map lookup already answers it. With `kFirstOffset` at 0x10 and `kHeader` at 4, the bound is 0x14. A handle from 4 to 0x13 converts to an offset from 0 to 0xF, below where private blocks begin. A handle from 0 to 3 wraps round in `uint32_t` to a value near the top of the 32-bit range, far past `kSegmentSize`. Neither can be a key of the map, so `erase` and `count` both find nothing. The wrap is well defined for an unsigned type, but it is not obvious, so I put a comment on `OffsetOf` that says why it is safe.

Two handles outside a session show this. For 0x14, the present `IsLive` passes the bound and counts offset 0x10; if a block starts there, the answer is true. The new one counts the same offset 0x10 through `PrivateIsLive` and also answers true. For handle 2, the present code stops at the bound and answers false. The new code looks up 0xFFFFFFFE, finds no block and answers false as well. Handle 0 wraps to 0xFFFFFFFC, so `IsLive` stays false and `Free` stays a no-op.

One difference between `Free` and `IsLive` looks like duplication but is not, and I must keep it. With a session attached, `IsLive` consults only the session's heap, since its contract concerns the heap in use now. `Free` falls back to the private heap when the session has no such item, so that an object made before the session began can still be released. If 0x14 is a leftover private block and the session has no item with that number, `IsLive` says false, yet `Free` erases the block. I considered a single function that decides which heap owns a handle and serves both callers, but it would either lose this distinction or need a flag to restore it. Sharing only the membership test leaves each policy readable where it applies.

I also considered wrapping the private segment in a class with its map as a member. That would group the helpers neatly, but it would mean rewriting the first-fit loop's surroundings for no gain in behaviour, so free functions in the file's existing style are enough. `PrivateFree` becomes `void` along the way, since `Free` already ignores its result.

The public signatures stay as the header declares them, so the object code that allocates records, frees them and checks liveness needs no change. One internal difference is that `Free` and `IsLive` now ask for the session's heap even when the handle is 0. The lookup is documented to give 0 when no session is attached, so this is probably harmless, and `IsSessionItem` rejects handle 0 before `LocalSizeOn` is reached.

Tests should pin the private side around the bound: handles 0, 2 and 0x13 are not live and freeing them leaves existing blocks alone, while an allocated handle is live until it is freed. With a session attached, the case worth holding on to is the leftover private handle, which is not live but can still be freed.

@@ -15,6 +15,17 @@
 constexpr uint32_t kFirstOffset = 0x10;  // handle 0 means "none"
 constexpr uint32_t kHeader = 4;          // size word and flags, as a local heap arena has
 
+// A handle is the offset of a block's data, which follows the block's header.
+uint16_t HandleOf(uint32_t offset) {
+  return static_cast<uint16_t>(offset + kHeader);
+}
+
+// A handle below kFirstOffset + kHeader gives an offset where no private block starts: one
+// under kFirstOffset or, below kHeader, one wrapped round to far past the segment's end.
+uint32_t OffsetOf(uint16_t handle) {
+  return static_cast<uint32_t>(handle) - kHeader;
+}
+
 std::map<uint32_t, uint32_t>& PrivateBlocks() {  // offset -> size, including the header
   static std::map<uint32_t, uint32_t> blocks;
   return blocks;
@@ -30,12 +41,15 @@
   }
   if (at + need > kSegmentSize) return 0;
   blocks.emplace(at, need);
-  return static_cast<uint16_t>(at + kHeader);
+  return HandleOf(at);
 }
 
-bool PrivateFree(uint16_t handle) {
-  if (handle < kFirstOffset + kHeader) return false;
-  return PrivateBlocks().erase(static_cast<uint32_t>(handle) - kHeader) != 0;
+void PrivateFree(uint16_t handle) {
+  PrivateBlocks().erase(OffsetOf(handle));
+}
+
+bool PrivateIsLive(uint16_t handle) {
+  return PrivateBlocks().count(OffsetOf(handle)) != 0;
 }
 
 // The local-heap item types a heap walker shows for each kind of object.
@@ -50,31 +64,38 @@
   return 0;
 }
 
+// The session's GDI heap; 0 outside a session.
+WORD SessionHeap() {
+  return kernel::SystemHeaps().gdi;
+}
+
+// Whether `handle` is an item of the session's heap `gdiHeap`; false when either is 0.
+bool IsSessionItem(WORD gdiHeap, uint16_t handle) {
+  return gdiHeap != 0 && handle != 0 && kernel::LocalSizeOn(gdiHeap, handle) != 0;
+}
+
 }  // namespace
 
 uint16_t Alloc(ObjectKind kind, uint16_t size) {
-  const WORD gdiHeap = kernel::SystemHeaps().gdi;
+  const WORD gdiHeap = SessionHeap();
   if (gdiHeap == 0) return PrivateAlloc(size);
   return kernel::LocalAllocOn(gdiHeap, LMEM_FIXED | LMEM_ZEROINIT, size == 0 ? 1 : size, ItemType(kind));
 }
 
 void Free(uint16_t handle) {
-  if (handle == 0) return;
   // A handle names an item of the heap in use now; an object left from before the session
   // began may share its number, and is the one that goes to the private heap.
-  const WORD gdiHeap = kernel::SystemHeaps().gdi;
-  if (gdiHeap != 0 && kernel::LocalSizeOn(gdiHeap, handle) != 0) {
+  const WORD gdiHeap = SessionHeap();
+  if (IsSessionItem(gdiHeap, handle)) {
     kernel::LocalFreeOn(gdiHeap, handle);
-    return;
+  } else {
+    PrivateFree(handle);
   }
-  PrivateFree(handle);
 }
 
 bool IsLive(uint16_t handle) {
-  if (handle == 0) return false;
-  const WORD gdiHeap = kernel::SystemHeaps().gdi;
-  if (gdiHeap != 0) return kernel::LocalSizeOn(gdiHeap, handle) != 0;
-  return handle >= kFirstOffset + kHeader && PrivateBlocks().count(static_cast<uint32_t>(handle) - kHeader) != 0;
+  const WORD gdiHeap = SessionHeap();
+  return gdiHeap != 0 ? IsSessionItem(gdiHeap, handle) : PrivateIsLive(handle);
 }
 
 }  // namespace gdi::object_heap
